The csv format of `tavro export` always quotes the items that the design marks as text type, and a script cannot ask for others. The design also marks items as chosen for the CSV exchange, but the command offers no way to export just those. Add an option `--text-items` that takes an item list, `all` (every exported item) or `none` for one run, and accept `--items chosen`. Refuse `--text-items` with any other format, for an item that is not exported, and refuse `chosen` when no item is marked. The usage message should mention `--text-items`. Commands without these words must behave as before.

The rule line of an item holds two CSV flag bits: `kCsvTextType`, for an item that is exported as text and always quoted, and `kCsvChosen`, for an item that is chosen for CSV export and import. `RunExportCommand` tests only the first bit when it fills `plan.textType`. It never looks at the second one, so a selection that is stored in the design has no effect on the command line.

The text type has the opposite weakness. The command follows the design's marks, and the comment there says that the screen proposes the same marks. A proposal can presumably be changed on the screen before the export runs. A script has no such step: the options known to `ReadBatchWords` are `items`, `range` and `placeholder`, and none of them reaches `plan.textType`. Quoting one more ID column for a single run therefore means changing the design first.

Both gaps concern the same flag digit, so I treat them as one piece of work. `FlaggedItems` takes a flag bit and returns the numbers of the items whose rule line carries it. With `kCsvTextType` it supplies the default for the quoting, and with `kCsvChosen` it supplies the meaning of `--items chosen`. The loop over `Definition.itemRules` then exists once instead of twice with different masks.

Take a design with four items whose flag digits are 3, 2, 0 and 1. A csv export without options fills `plan.textType` with true at entries 1 and 4 today, and `plan.items` comes from the word `all`. Afterwards `FlaggedItems(kCsvTextType)` returns 1 and 4, and the same two entries become true. The result is the same, which is what existing scripts rely on.

With the same design, `--items chosen` is handed to `ReadItemList` today. That function is documented to take numbers, spans or `all`, so it probably reports an error. Under the new code the word selects items 1 and 2, whose digits 3 and 2 both contain the bit with value 2. Adding `--text-items 2` makes entry 2 the only true one, and the design's mark on item 1 does not count for that run.

I handle `chosen` in this file and do not ask for a change to `ReadItemList`. That function receives an item count and a text and knows nothing of rule lines, and its declaration belongs to a header that the other batch commands may use as well. `ReadExportItems` catches the one new word and passes every other value through unchanged, including the default `all`. Error texts for bad lists therefore still come from the same place.

A design can have no chosen items at all, for instance because nobody has used the CSV exchange with it. An empty `plan.items` would then go to `RunExport`, and I do not want to find out what each writer makes of a file without columns. Falling back to all items would be worse, because the user asked for a selection and would get more data than expected. The command therefore refuses with its own message.

For `--text-items` I want the option to replace the design's marks and not to add to them. If it only added, there would be no way to switch off a mark for one run, and the result would depend on what the last screen run left behind. Replacing makes the command line complete by itself. It also calls for a word for the empty set, and that word is `none`.

The word `all` needs some care here. `ReadItemList` would expand it to every item of the design, and together with `--items 1-3` that would include items that are not exported. I interpret it as every exported item, so `ReadTextItems` takes the exported list as a parameter and copies it. This is also why the text items have to be read after `plan.items`.

An explicit list that names an item outside the export is most likely a typing mistake. Setting its entry in `plan.textType` would probably have no effect, and the user would not learn that the intended column stayed unquoted. In the example, `--items chosen --text-items 4` is refused, and the message ends with the number 4. The exported list is in ascending order, whether it comes from `ReadItemList` or from `FlaggedItems`, so `std::binary_search` is enough for the check and `<algorithm>` has to be included. The design's own marks are not checked in this way, because a marked item that is left out of an export is perfectly normal.

An option that only one format reads already has a precedent in `--placeholder`, which is refused unless the format is text. A second hand-written condition beside it would work, but the rule is the same, so I put both pairs into a small table, `kFormatOptions`, and check them in one loop. The message is assembled from the option name and the format word. For the placeholder it gives exactly the present text, "--placeholder belongs to the text format", and the Japanese sentence also comes out as it is now. The check stays before `StartBatch`, so a wrong combination fails before the design is loaded.

The new reading step sits directly after the items and before the test of `recordCount`. When the option is absent it cannot fail, so a command that works today meets no new error. The vector keeps its size of `Definition.itemCount` + 1 with entry 0 false, because `plan.textType` is still indexed by item number. The other formats also still receive the design's marks there, as they do today.

The choice applies to the one run, and these functions write nothing to the rule lines. `SetRuleCsvFlags` could store the new marks, but a batch export that alters the survey's design as a side effect would surprise whoever opens the screen next. The usage message gets the new option at its end, so its existing wording stays intact. It leaves out `--placeholder` today, and I do not touch that here.

Tests should pin down the four-item design: the csv output without options stays byte for byte the same, `--items chosen` exports items 1 and 2, and `--text-items none` removes the forced quoting. They should also cover `--text-items all` with a partial item list, and status 2 for `--text-items` with xlsx, for an item that is not exported, and for `chosen` on a design without marks. One point still has to be checked: the error text of `ReadItemList` should read sensibly when the bad list came from `--text-items`, since it may have been worded with `--items` in mind.

@@ -1,8 +1,13 @@
 // tavro export FORMAT NAME.DSN OUTFILE [--items LIST] [--range FIRST-LAST]
-//                                      [--placeholder TEXT]
+//                                      [--text-items LIST] [--placeholder TEXT]
+// --items also takes "chosen": the items the design keeps as chosen for the CSV exchange.
+// --text-items (csv) names the items quoted whatever they hold, "all" or "none", for this run
+// only; without it the design's own marks count.
 // The exports of the maintenance menu (csv, text) and of its entry for other
 // software (csv-utf8, xlsx, sav, dta) without the screens.
 #include "app/batch_commands.h"
+
+#include <algorithm>
 
 #include "app/batch_support.h"
 #include "core/definition.h"
@@ -26,6 +31,14 @@
 constexpr FormatWord kFormatWords[] = {{"csv", kExportCsv},   {"csv-utf8", kExportCsvUtf8}, {"text", kExportText},
                                        {"xlsx", kExportXlsx}, {"sav", kExportSav},          {"dta", kExportDta}};
 
+// The options that a single format reads, with the word of that format as kFormatWords has it.
+// Any other format would ignore them silently, so they are refused there.
+struct FormatOption {
+  const char* name;
+  const char* word;
+};
+constexpr FormatOption kFormatOptions[] = {{"text-items", "csv"}, {"placeholder", "text"}};
+
 // Each ending reads its own field of the result: status for a record, dosError for writing, detail
 // for the library. Other endings give an empty text, so it is meant for an export that did not
 // complete.
@@ -44,6 +57,50 @@
   }
 }
 
+// The items whose rule line carries the CSV flag bit, in ascending order.
+std::vector<int> FlaggedItems(int flag) {
+  std::vector<int> items;
+  for (int i = 1; i <= Definition.itemCount; ++i)
+    if ((RuleCsvFlags(GetChainText(Definition.itemRules[i])) & flag) != 0) items.push_back(i);
+  return items;
+}
+
+// The items to export: those of --items, all of them without the option. "chosen" is refused for
+// a design that has no chosen item, since falling back to all would export more than was asked.
+bool ReadExportItems(const BatchWords& words, std::vector<int>& items, std::string& error) {
+  const std::string list = words.Has("items") ? words.Get("items") : "all";
+  if (list != "chosen") return ReadItemList(list, Definition.itemCount, items, error);
+  items = FlaggedItems(kCsvChosen);
+  if (!items.empty()) return true;
+  error = Say(u8"the design has no items chosen for the CSV exchange", u8"CSV 用に選ばれた項目がありません");
+  return false;
+}
+
+// The items of text type: the design's marks, or in their place what --text-items says. "all"
+// means the exported items; a listed item that is not exported is an error.
+bool ReadTextItems(const BatchWords& words, const std::vector<int>& exported, std::vector<int>& items,
+                   std::string& error) {
+  items.clear();
+  if (!words.Has("text-items")) {
+    items = FlaggedItems(kCsvTextType);
+    return true;
+  }
+  const std::string list = words.Get("text-items");
+  if (list == "none") return true;
+  if (list == "all") {
+    items = exported;
+    return true;
+  }
+  if (!ReadItemList(list, Definition.itemCount, items, error)) return false;
+  for (int i : items)
+    if (!std::binary_search(exported.begin(), exported.end(), i)) {
+      error = Say(u8"--text-items names an item that is not exported: ", u8"--text-items に出力しない項目があります: ") +
+              std::to_string(i);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: the words before the program starts, then the design, the
@@ -52,19 +109,24 @@
 int RunExportCommand(const std::vector<std::string>& args) {
   BatchWords words;
   std::string error;
-  if (!ReadBatchWords(args, {{"items", true}, {"range", true}, {"placeholder", true}}, words, error))
+  if (!ReadBatchWords(args, {{"items", true}, {"range", true}, {"text-items", true}, {"placeholder", true}}, words,
+                      error))
     return BatchFail(error);
   if (words.positional.size() != 3)
-    return BatchFail(Say(u8"usage: tavro export FORMAT NAME.DSN OUTFILE [--items LIST] [--range FIRST-LAST]",
-                         u8"使い方: tavro export 形式 NAME.DSN 出力ファイル [--items 項目] [--range 開始-終了]"));
+    return BatchFail(Say(u8"usage: tavro export FORMAT NAME.DSN OUTFILE [--items LIST] [--range FIRST-LAST]"
+                         u8" [--text-items LIST]",
+                         u8"使い方: tavro export 形式 NAME.DSN 出力ファイル [--items 項目] [--range 開始-終了]"
+                         u8" [--text-items 項目]"));
   const FormatWord* format = nullptr;
   for (const FormatWord& f : kFormatWords)
     if (words.positional[0] == f.word) format = &f;
   if (!format)
     return BatchFail(Say(u8"the format is one of csv, csv-utf8, text, xlsx, sav, dta, not ",
                          u8"形式は csv, csv-utf8, text, xlsx, sav, dta のどれかです。誤り: ") + words.positional[0]);
-  if (words.Has("placeholder") && format->format != kExportText)
-    return BatchFail(Say(u8"--placeholder belongs to the text format", u8"--placeholder は text 形式のものです"));
+  for (const FormatOption& o : kFormatOptions)
+    if (words.Has(o.name) && words.positional[0] != o.word)
+      return BatchFail(std::string("--") + o.name + Say(u8" belongs to the ", u8" は ") + o.word +
+                       Say(u8" format", u8" 形式のものです"));
 
   StartBatch();
   // LoadBatchDesign has already printed the reason, so only the status is returned.
@@ -80,8 +142,10 @@
   if (NamesTargetFile(plan.path))
     return BatchFail(Say(u8"the output would overwrite the survey's own file ", u8"調査のファイルそのものには出力できません: ") +
                      words.positional[2]);
-  if (!ReadItemList(words.Has("items") ? words.Get("items") : "all", Definition.itemCount, plan.items, error))
-    return BatchFail(error);
+  if (!ReadExportItems(words, plan.items, error)) return BatchFail(error);
+  // After the exported items, which a list of text items is held against.
+  std::vector<int> textItems;
+  if (!ReadTextItems(words, plan.items, textItems, error)) return BatchFail(error);
   // Has to precede the range: the default of 1 to recordCount needs at least one record.
   if (recordCount < 1) return BatchFail(Say(u8"the survey has no records", u8"データがありません"));
   plan.first = 1;
@@ -92,13 +156,12 @@
   if (plan.first < 1 || plan.first > plan.last || plan.last > recordCount)
     return BatchFail(Say(u8"the range lies within 1-", u8"範囲は 1-") + std::to_string(recordCount) +
                      Say(u8", its first RecordId not after its last", u8" の中で、開始ID ≦ 終了ID です"));
-  // The CSV export quotes the items its last run set to text type, as the screen
-  // proposes them.
+  // Without --text-items the CSV export quotes the items its last run set to text
+  // type, as the screen proposes them.
   plan.textType.assign(static_cast<size_t>(Definition.itemCount) + 1, false);
   // Indexed by item number, which is why the vector has one entry more than there are items and
   // entry 0 stays false.
-  for (int i = 1; i <= Definition.itemCount; ++i)
-    plan.textType[static_cast<size_t>(i)] = (RuleCsvFlags(GetChainText(Definition.itemRules[i])) & kCsvTextType) != 0;
+  for (int i : textItems) plan.textType[static_cast<size_t>(i)] = true;
   // Converted before the cut, so that the limit of 8 applies to the Shift-JIS text and not to the
   // longer UTF-8 form.
   if (words.Has("placeholder")) plan.placeholder = CutText(sjis::FromUtf8(words.Get("placeholder")), 8);
